When a column check in the scroll graph tests fails, the output says only that the result was false, not which pixel was wrong. A column check on an empty picture even passes. Failures should identify the pixel and its colour, and a column outside the image should fail clearly.

OnlyBackground returns a plain bool, so the position and colour it has just examined are lost when it hits a pixel that is neither BackColor nor HatchColor. GoogleTest can then report only that the expression was false. For a test that reads pixels, the missing facts are the ones that matter: a leftover bar, a bar in the wrong column and a wrong hatch colour all look the same in the output. The loop also has a quieter problem. It runs up to img.height(), so on a null QImage it never runs and the function returns true. CScrollGraphCtrl has a null picture until SetRange makes one, so a regression there could let a background check pass without looking at any pixel.

I make the function return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so call sites that use those macros need no rewording. I considered adding the details with << at each call, but the caller does not know which row failed, and the same text would be repeated. A bounds check on x before the loop covers both a null image, whose width is 0, and a column past the right edge. The latter fails today as well, but only because pixelColor returns an invalid colour there, which explains nothing.

Take a 20-row column whose bottom 10 rows are bar green. The present code returns false. The new code fails with "pixel (36, 10) is #ff00ff00, neither background nor hatch" for x = 36, because the scan goes from the top and row 10 is the first bar row. With a null image and x = 36, the present code returns true, while the new code fails with "column 36 is outside the 0 x 0 image".

I print the colour with its alpha, because QColor comparison includes alpha and a six-digit name could look identical to an accepted colour. Columns inside the image are accepted or rejected by the same colour comparison as before, so checks on valid columns should keep their outcome. The opening comment describes the helper, so it should mention the new message too. A separate test for the helper seems unnecessary, since its result is used by the graph checks themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests CScrollGraphCtrl by reading the pixels of its Picture image, with the graph placed as a 40
  * x 20 child of a plain window. BarHeight counts bar-coloured pixels up from the bottom of a
- * column, and OnlyBackground checks that a column holds only the background and hatch colours. The
+ * column, and OnlyBackground checks that a column of the image holds only the background and
+ * hatch colours. When it does not, the failure message names the first other pixel. The
  * tests check clamping of values to the range, that each new value scrolls the image four pixels
  * left and adds a two-pixel-wide bar at the right, the empty range, and that SetPos from another
  * thread stores the value at once but draws only when the UI thread processes events.
@@ -23,12 +24,21 @@
     return h;
 }
 
-bool OnlyBackground(const QImage& img, int x) {
+testing::AssertionResult OnlyBackground(const QImage& img, int x) {
+    // A null image has no columns, so it fails here instead of passing with no pixel checked.
+    if (x < 0 || x >= img.width()) {
+        return testing::AssertionFailure() << "column " << x << " is outside the " << img.width() << " x "
+                                           << img.height() << " image";
+    }
     for (int y = 0; y < img.height(); ++y) {
         const QColor c = img.pixelColor(x, y);
-        if (c != CScrollGraphCtrl::BackColor() && c != CScrollGraphCtrl::HatchColor()) return false;
+        if (c != CScrollGraphCtrl::BackColor() && c != CScrollGraphCtrl::HatchColor()) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << c.name(QColor::HexArgb).toStdString()
+                                               << ", neither background nor hatch";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct Graph {
